The widget tests say too little about what happens when a widget that is already in use changes again. After a click switches the toggle back off, its colours go unchecked. The icon button test ends with the button disabled, and the scroll bar test ends with hiding switched off. A widget that paints stale colours or a stale position after such a change could therefore pass. Please cover a toggle reversed during its animation, a clear button after its edit is resized, a scroll bar handle after value, range, colour and hiding changes, and an icon button returning to normal.

The weakness shows most clearly at the ends of the existing tests. After `toggle.click()`, the toggle test waits for the offset to reach 0.0 and verifies that `isChecked()` is false, and there it stops. Those two values are the model of the switch and not its picture. The icon button test stops once the button is disabled, and the fading test stops right after `setHideOnMouseOut(false)`. The way back from each of these states is where a forgotten repaint or a wrongly ordered condition would show.

A concrete case makes the gap plain. Suppose the toggle kept its checked colours after being switched off. The present ending would still see offset 0.0 and an unchecked flag, and it would pass. With pixel checks at the end, the same fault gives the light colour at x 16, where orange is expected, and the test fails. A probe at x 38 and another at x 27, both on the track once the knob is home, have to be light again.

The toggle also deserves a case where the second change arrives before the first has settled. The lines just before the clear button tests wait for offset 1.0 after `setChecked(true)`, so the animation there runs to its end undisturbed. A user who clicks twice in quick succession does not wait. The final position must then agree with the checked flag, whichever animation was running when the second change came.

I therefore start the switch, wait until the offset is above 0.0, and set it back to unchecked. The offset must come to 0.0, and it must still be 0.0 after another 350 ms, so that an animation left over from the first change cannot move the knob later. The mirror case starts from a settled offset of 1.0, waits until the offset falls below 1.0, checks the toggle again and expects 1.0 to hold in the same way. The pixels are checked at both resting places.

I do not assert that the offset is strictly between the two ends at the moment of reversal. The wait polls, so on a slow machine the first animation could already be over when the condition is noticed. Such an assertion would make the test depend on scheduling. Without it, the worst outcome is that a slow run exercises an ordinary return, which still has to pass.

For the clear button, the interesting event is a resize after the edit is on screen. `ClearLineEdit` overrides `resizeEvent`, and its header promises a 22 px square whose right edge lies 8 px inside the edit. For an edit 300 px wide and 30 px high, that gives a rectangle from (270, 4) to (291, 25). When the same edit grows to 420 by 40, the left side must become 420 - 30 = 390 and the top (40 - 22) / 2 = 9. A button placed only once would stay at 270 and fail there.

I follow the growth with a shrink to 200 by 40, and then with a change of height alone to 30. The shrink matters because a button left at 390 would lie outside the edit entirely. The height-only step catches a position that is recomputed only when the width changes. A final click with text present confirms that the button still clears the edit after all this moving.

The edit sits inside a holder widget in this case. A top-level window may have its size adjusted by the window system, whereas a child widget takes exactly the size it is given. That keeps the expected rectangles a matter of arithmetic.

For the scroll bar, `handleSpan` is a static function, so checking its result does not prove that the painted handle follows it. I want one visible bar, 216 px tall, with range 0 to 100 and page step 9. That gives 216 / (9 + 100 - 0 - 1) = 2 px per unit, so the handle starts at 0, 100 and 200 for the values 0, 50 and 100. Probes at y 9, 109 and 209 fall near its middle in turn, and the two other probes must show the white background each time. A handle painted twice, or left behind, is caught as well as one that does not move.

Collapsing the range to 0..0 with page step 1 is the remaining position case. The header says that an empty range has no handle, so the three probes must be white. I do not probe the very first pixel row, because these three points already tell whether a handle from an earlier value is still painted. Hiding is switched off in this test, after the window is exposed and the state machine runs, so that opacity plays no part in the result.

The end of the fading test is the natural place for the colour and hiding changes. At that point the handle is painted in (200, 0, 0) at y 109 because hiding is off, even though the machine's opacity was left at 0. Setting the slider colour to (0, 0, 200) must change that pixel. Turning hiding on again must bring back the white background, and a further enter and leave must fade the handle in with the new colour and out again.

I leave out enter and leave events while hiding is off. Whether the machine moves its opacity in that mode still has to be checked, and a test should not fix a detail that nobody has stated. For the same reason I wait for opacity 0.0 after hiding returns instead of reading it immediately.

For the icon button, I walk back from the disabled state. The button is still checked there, so enabling it must restore the fill (32, 33, 36) and the white pixmap. Unchecking it under the pointer must give the hover fill (238, 238, 238) and the red pixmap, and taking the pointer away must reveal the holder's green. I set `WA_UnderMouse` again after enabling, because I would rather not rely on whether Qt keeps that attribute across a disabled period. Replacing the normal pixmap with a blue one of the same size must then show at x 45, and keeping the size at 20 by 20 avoids any new layout assumption.

I considered gathering these sequences into one large scenario, but a failure would then be harder to place. Continuing the existing tests where the needed state is already built, and giving the toggle reversal, the resize and the moving handle their own slots, keeps each failure easy to read. The widgets themselves need no change, since each expectation follows from their headers or from colours and positions that the tests already rely on.

@@ -32,11 +32,14 @@
     void toggleKnob();
     void toggleSameStateDoesNotMove();
     void toggleCheckedBeforeMachineRuns();
+    void toggleReversedWhileMoving();
     void clearButtonGeometry_data();
     void clearButtonGeometry();
+    void clearButtonFollowsResize();
     void clearButtonClears();
     void scrollBarHandle_data();
     void scrollBarHandle();
+    void scrollBarHandleMoves();
     void scrollBarFades();
     void iconToolBtnStates();
     void commonStyleScrollBar();
@@ -83,6 +86,10 @@
     toggle.click();
     QTRY_COMPARE_WITH_TIMEOUT(toggle.offset(), 0.0, 1000);
     QVERIFY(!toggle.isChecked());
+    // Back at offset 0 the knob is orange again and the track light, also between the positions.
+    QCOMPARE(pixelAt(toggle, 16, 16), orange);
+    QCOMPARE(pixelAt(toggle, 38, 16), light);
+    QCOMPARE(pixelAt(toggle, 27, 16), light);
 }
 
 void TestWidgetKit::toggleSameStateDoesNotMove()
@@ -118,6 +125,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(toggle.offset(), 0.0, 1000);
     toggle.setChecked(true);
     QTRY_COMPARE_WITH_TIMEOUT(toggle.offset(), 1.0, 1000);
+}
+
+// A change that comes before the knob has settled must win: the knob turns round and rests where
+// the checked flag says.
+void TestWidgetKit::toggleReversedWhileMoving()
+{
+    const QColor orange(255, 107, 0);
+    const QColor light(244, 243, 244);
+    Toggle toggle;
+    QTRY_VERIFY(toggle.findChild<QStateMachine *>()->isRunning());
+
+    toggle.setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(toggle.offset() > 0.0, 500);
+    toggle.setChecked(false);
+    QTRY_COMPARE_WITH_TIMEOUT(toggle.offset(), 0.0, 1000);
+    // Nothing left over from the first change may move the knob afterwards.
+    QTest::qWait(350);
+    QCOMPARE(toggle.offset(), 0.0);
+    QCOMPARE(pixelAt(toggle, 16, 16), orange);
+    QCOMPARE(pixelAt(toggle, 38, 16), light);
+
+    // The same from the checked side.
+    toggle.setChecked(true);
+    QTRY_COMPARE_WITH_TIMEOUT(toggle.offset(), 1.0, 1000);
+    toggle.setChecked(false);
+    QTRY_VERIFY_WITH_TIMEOUT(toggle.offset() < 1.0, 500);
+    toggle.setChecked(true);
+    QTRY_COMPARE_WITH_TIMEOUT(toggle.offset(), 1.0, 1000);
+    QTest::qWait(350);
+    QCOMPARE(toggle.offset(), 1.0);
+    QCOMPARE(pixelAt(toggle, 38, 16), light);
+    QCOMPARE(pixelAt(toggle, 16, 16), orange);
 }
 
 void TestWidgetKit::clearButtonGeometry_data()
@@ -142,6 +181,31 @@
     edit.show();
     QCOMPARE(edit.clearButton()->geometry(), expected);
     QCOMPARE(edit.clearButton()->size(), QSize(22, 22));
+}
+
+// The button keeps its distance from the right edge when an edit already shown changes size.
+void TestWidgetKit::clearButtonFollowsResize()
+{
+    // As a child the edit gets exactly the size it is given, whatever the window system does.
+    QWidget holder;
+    holder.resize(500, 60);
+    auto *edit = new ClearLineEdit(&holder);
+    edit->resize(300, 30);
+    holder.show();
+    QCOMPARE(edit->clearButton()->geometry(), QRect(QPoint(270, 4), QPoint(291, 25)));
+
+    // Left 420 - 30 = 390, top (40 - 22) / 2 = 9.
+    edit->resize(420, 40);
+    QCOMPARE(edit->clearButton()->geometry(), QRect(QPoint(390, 9), QPoint(411, 30)));
+    edit->resize(200, 40);
+    QCOMPARE(edit->clearButton()->geometry(), QRect(QPoint(170, 9), QPoint(191, 30)));
+    // A change of height alone moves the button too.
+    edit->resize(200, 30);
+    QCOMPARE(edit->clearButton()->geometry(), QRect(QPoint(170, 4), QPoint(191, 25)));
+
+    edit->setText(QStringLiteral("abc"));
+    QTest::mouseClick(edit->clearButton(), Qt::LeftButton);
+    QVERIFY(edit->text().isEmpty());
 }
 
 void TestWidgetKit::clearButtonClears()
@@ -204,6 +268,48 @@
     QCOMPARE(span.second, length);
 }
 
+// The painted handle follows the value and the range of a bar that is already shown.
+void TestWidgetKit::scrollBarHandleMoves()
+{
+    const QColor red(200, 0, 0);
+    const QColor white(Qt::white);
+    QWidget holder;
+    holder.setStyleSheet(QStringLiteral("background: white;"));
+    holder.resize(40, 240);
+    auto *bar = new MaterialScrollBar(&holder);
+    bar->setOrientation(Qt::Vertical);
+    bar->setGeometry(0, 0, 10, 216);
+    bar->setRange(0, 100);
+    bar->setPageStep(9);
+    bar->setSliderColor(red);
+    holder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&holder));
+    QTRY_VERIFY(bar->stateMachine()->isRunning());
+    // Always painted in full, so only the position decides what a pixel shows.
+    bar->setHideOnMouseOut(false);
+
+    // 2 px per unit: the 18 px handle starts at y 0, 100 and 200 for these values.
+    bar->setValue(0);
+    QCOMPARE(pixelAt(holder, 5, 9), red);
+    QCOMPARE(pixelAt(holder, 5, 109), white);
+    QCOMPARE(pixelAt(holder, 5, 209), white);
+    bar->setValue(50);
+    QCOMPARE(pixelAt(holder, 5, 9), white);
+    QCOMPARE(pixelAt(holder, 5, 109), red);
+    QCOMPARE(pixelAt(holder, 5, 209), white);
+    bar->setValue(100);
+    QCOMPARE(pixelAt(holder, 5, 9), white);
+    QCOMPARE(pixelAt(holder, 5, 109), white);
+    QCOMPARE(pixelAt(holder, 5, 209), red);
+
+    // Nothing to scroll any more: the handle is gone.
+    bar->setRange(0, 0);
+    bar->setPageStep(1);
+    QCOMPARE(pixelAt(holder, 5, 9), white);
+    QCOMPARE(pixelAt(holder, 5, 109), white);
+    QCOMPARE(pixelAt(holder, 5, 209), white);
+}
+
 void TestWidgetKit::scrollBarFades()
 {
     QWidget holder;
@@ -244,6 +350,21 @@
     // at 0.
     QCOMPARE(pixelAt(holder, 5, 109), QColor(200, 0, 0));
     QCOMPARE(pixelAt(holder, 5, 30), QColor(Qt::white));
+
+    // A new colour shows on the visible handle.
+    bar->setSliderColor(QColor(0, 0, 200));
+    QCOMPARE(pixelAt(holder, 5, 109), QColor(0, 0, 200));
+
+    // With hiding on again the handle vanishes, and the pointer fades it in and out as before.
+    bar->setHideOnMouseOut(true);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->stateMachine()->opacity(), 0.0, 1000);
+    QCOMPARE(pixelAt(holder, 5, 109), QColor(Qt::white));
+    QCoreApplication::sendEvent(bar, &enter);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->stateMachine()->opacity(), 1.0, 1000);
+    QCOMPARE(pixelAt(holder, 5, 109), QColor(0, 0, 200));
+    QCoreApplication::sendEvent(bar, &leave);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->stateMachine()->opacity(), 0.0, 1000);
+    QCOMPARE(pixelAt(holder, 5, 109), QColor(Qt::white));
 }
 
 void TestWidgetKit::iconToolBtnStates()
@@ -292,6 +413,24 @@
     // draws the disabled pixmap.
     QCOMPARE(pixelAt(holder, 5, 20), QColor(0, 200, 0));
     QCOMPARE(pixelAt(holder, 45, 20), QColor(button->disabledPixmap().toImage().pixel(5, 5)));
+
+    // The way back: enabled, the button is still checked and shows it again.
+    button->setEnabled(true);
+    button->setAttribute(Qt::WA_UnderMouse, true);
+    QCOMPARE(pixelAt(holder, 5, 20), QColor(32, 33, 36));
+    QCOMPARE(pixelAt(holder, 45, 20), QColor(Qt::white));
+    button->setChecked(false);
+    QCOMPARE(pixelAt(holder, 5, 20), QColor(238, 238, 238));
+    QCOMPARE(pixelAt(holder, 45, 20), QColor(Qt::red));
+    button->setAttribute(Qt::WA_UnderMouse, false);
+    QCOMPARE(pixelAt(holder, 5, 20), QColor(0, 200, 0));
+    QCOMPARE(pixelAt(holder, 45, 20), QColor(Qt::red));
+
+    // A new normal pixmap replaces the old one on the shown button.
+    QPixmap blue(20, 20);
+    blue.fill(Qt::blue);
+    button->setNormalPixmap(blue);
+    QCOMPARE(pixelAt(holder, 45, 20), QColor(Qt::blue));
 }
 
 // Thin bar: no arrows, light rounded track, grey handle that darkens while the
